The tip view tests check only part of what TRichView and TRVStyle promise. The seven default styles, unknown style numbers, the empty rectangle for a link that does not exist, following a link without the mouse, the colour of a link with keyboard focus, a style shared by two views and a document built line by line have no checks of their own. A regression there would reach the lesson pages unnoticed. Please extend the tests to pin these promises down and keep every existing check at its present strength.

The tests work almost entirely through one document, the alphabet tip of "a". That covers the usual path well, but TRichView and TRVStyle promise more than that path touches. The interface describes seven numbered styles with colours and fonts, a fallback for unknown style numbers, an empty rectangle for a link that does not exist, a ClickLink call for screen readers, and a hover colour that also marks keyboard focus. I want each of those to fail in this test when it breaks.

The keyboard test shows the gap clearly. It presses Tab twice and then Return, and it checks that linkClicked arrives once with index 1. If the focused link stopped taking the hover colour, that test would still pass, although a keyboard user could no longer tell which link Return follows by its colour. The missing check belongs between the two Tab presses, because only there is link 0 the focused link.

With the new lines, the first Tab must give link 0 more than 5 pixels close to the hover colour and link 1 exactly 0. After the second Tab the roles swap: link 0 must have 0 such pixels and link 1 more than 5. Return then still has to report index 1, once. I take the colour from Style()->HoverColor() so that the test states the rule and does not repeat the value 255, 0, 0.

I check pixels here and do not ask HoveredLink(). The interface promises that the focused link takes the hover colour, while it does not say outright that HoveredLink() reports keyboard focus. The value probably does follow the focus, but a test should rest on the promise. The threshold of more than 5 pixels is the one the neighbouring hover test already uses, so it brings in no new tolerance.

These pixel checks need the same three steps each time: grab the viewport, take the link's rectangle and count the close colours. The hover test does this in a lambda, and the style colour test writes it out by hand. I prefer one helper in the anonymous namespace, CountLinkPixels, which takes the view as a parameter. A helper bound to view_ would not serve the test with two views.

The helper grabs the viewport on every call, as the lambda does today, so each count reflects the latest repaint. In the style colour test, the green and the navy count currently share one image called shot, and they will now use two grabs. Nothing changes the view between the two counts, so the meaning of both checks is the same. LinkRect is in viewport coordinates, which fits a viewport grab without any translation.

The rule counting in showsParagraphBreaksAsRules moves into a helper for the same reason. It walks the blocks and counts those with BlockTrailingHorizontalRulerWidth. A document built by hand needs the same walk, and two copies could drift apart. The vowel tip must still give 2 rules, and a document with a single break must give 1.

The hand-built document gets one line in each of the seven styles, with a break between style 4 and style 5. Only those two styles make links, so LinkCount() must be 2, with "line 4" as link 0 and "line 5" as link 1. A view that also counted style 3 would give 3 links. A view that restarted or skipped a number at the break would give the wrong text for link 1. The tip's links also have to be gone by then, since init has already rendered the tip.

ClickLink is described as following a link as a click on it does. The most direct check is therefore inside the existing click loop over 2, 7 and 0. After each mouse click has been verified and taken from the spy, ClickLink(index) must again produce exactly one signal with the same index. I leave out ClickLink with an index that has no link, because the interface does not say what happens then.

For LinkRect the interface is explicit: the rectangle is empty when there is no such link. The tip has 10 links, so I check -1 and LinkCount(), which is 10. These are the two values just outside the range, where an off-by-one error in a bounds test would show. LinkText makes no such promise, so I do not assert anything about it for those indices.

The default styles suit a data-driven test, because each row then fails under its own name. A row gives the number, colour, point size and the three font attributes, and the family is "DejaVu Sans" throughout. Style 4, for example, must be QColor(0, 0, 128), 10 points, bold, italic and underlined, while style 6 must be QColor(255, 0, 0), 14 points and bold only. The expected values come from the description of the styles, and I write them as literals so that the test does not compare the class with itself.

Unknown style numbers need more care. TRVStyle reads them as style 0 and ignores them when they are set. I check this for -1 and kStyleCount, which is 7. Color(7) must equal Color(0), and SetColor(7, red) must leave all seven colours as they are in a fresh TRVStyle. Comparing every style with a fresh object matters, because a clamped index would otherwise silently recolour style 6 or style 0. Fonts are checked in the same way.

Sharing is promised for several views, yet the style colour test attaches its shared style to view_ alone. A style that informed just one listener would pass it. The new case shows a second view with the same tip and size, gives both views one style and sets colour 4 to green once. Link 1 must then be green in both. The style is declared before the second view, so that view is destroyed first. The view from init outlives the style and falls back to its own, as the interface promises.

All of this stays within the test file, and the program itself does not change. The existing expectations keep their values: 10 links, 2 rules, the navy count of 0 and the thresholds above 5. The main risk is a pixel check that depends on font rendering, so I use only link text in bold styles and the existing colour tolerance. The second window also has to be exposed before it is grabbed, so I wait for that as init does.

@@ -36,6 +36,21 @@
   return count;
 }
 
+// Pixels of a link's drawn area whose colour is close to color. The viewport is grabbed on every
+// call, so each count reflects the latest repaint.
+int CountLinkPixels(const TRichView& view, int link, const QColor& color) {
+  return CountPixels(view.viewport()->grab().toImage(), view.LinkRect(link), color);
+}
+
+// A paragraph break is drawn as a horizontal rule after a block, so blocks carrying the ruler width
+// property are counted.
+int CountRules(const TRichView& view) {
+  int rules = 0;
+  for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next())
+    if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) ++rules;
+  return rules;
+}
+
 }  // namespace
 
 class RichViewTest : public QObject {
@@ -58,6 +73,9 @@
     QCOMPARE(view_->LinkText(0), QStringLiteral("long \"a\" sound"));
     QCOMPARE(view_->LinkText(1), QStringLiteral("able,"));
     QCOMPARE(view_->LinkText(9), QStringLiteral("car."));
+    // An index just outside the links has no drawn area.
+    QVERIFY(view_->LinkRect(-1).isEmpty());
+    QVERIFY(view_->LinkRect(view_->LinkCount()).isEmpty());
     QTextBlock first = view_->document()->firstBlock();
     QCOMPARE(first.text(),
              QStringLiteral("The letter \"a\" in a word can stand for several different sounds: the"));
@@ -82,14 +100,25 @@
   void showsParagraphBreaksAsRules() {
     // The long "a" vowel tip has three paragraphs: two rules between them.
     sonorith::RenderTipText(*view_, tables_.Tip(*sonorith::VowelRow(0)));
-    int rules = 0;
-    // A paragraph break is drawn as a horizontal rule after a block, so blocks carrying the ruler
-    // width property are counted.
-    for (QTextBlock b = view_->document()->firstBlock(); b.isValid(); b = b.next())
-      if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) ++rules;
-    QCOMPARE(rules, 2);
+    QCOMPARE(CountRules(*view_), 2);
     QCOMPARE(view_->LinkCount(), 5);
     QVERIFY(view_->grab().save(QStringLiteral(SONORITH_SCREENSHOT_DIR "/rich_view_vowel_long_a.png")));
+  }
+
+  void onlyLinesInTheLinkStylesBecomeLinks() {
+    // One line in each style, with a break between the two link styles.
+    view_->Clear();
+    for (int style = 0; style < TRVStyle::kStyleCount; ++style) {
+      if (style == 5) view_->AddBreak();
+      view_->AddLine(QStringLiteral("line %1").arg(style), style);
+    }
+    view_->Format();
+    view_->Repaint();
+    // The numbering starts again at 0 and runs on across the break.
+    QCOMPARE(view_->LinkCount(), 2);
+    QCOMPARE(view_->LinkText(0), QStringLiteral("line 4"));
+    QCOMPARE(view_->LinkText(1), QStringLiteral("line 5"));
+    QCOMPARE(CountRules(*view_), 1);
   }
 
   void clickingALinkReportsItsIndex() {
@@ -102,6 +131,10 @@
       QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, rect.center());
       QCOMPARE(clicked.count(), 1);
       QCOMPARE(clicked.takeFirst().at(0).toInt(), index);
+      // Following the link without the mouse reports it in the same way.
+      view_->ClickLink(index);
+      QCOMPARE(clicked.count(), 1);
+      QCOMPARE(clicked.takeFirst().at(0).toInt(), index);
     }
     // Plain text between links is not a link.
     QRect gap = view_->LinkRect(2);
@@ -113,11 +146,7 @@
   void theLinkUnderThePointerTakesTheHoverColour() {
     QWidget* viewport = view_->viewport();
     const QColor hover(255, 0, 0);
-    // The viewport is grabbed on every call, so each count reflects the repaint after the latest
-    // pointer move.
-    auto hover_pixels = [&](int link) {
-      return CountPixels(viewport->grab().toImage(), view_->LinkRect(link), hover);
-    };
+    auto hover_pixels = [&](int link) { return CountLinkPixels(*view_, link, hover); };
     MovePointer(viewport, view_->LinkRect(3).center());
     QCOMPARE(view_->HoveredLink(), 3);
     QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
@@ -144,12 +173,66 @@
   void tabAndEnterFollowLinks() {
     QSignalSpy clicked(view_, &TRichView::linkClicked);
     view_->setFocus();
-    // The first Tab reaches link 0 and the second reaches link 1, which Return then follows.
+    const QColor hover = view_->Style()->HoverColor();
+    // The first Tab reaches link 0 and the second reaches link 1, which Return then follows. The
+    // link with the focus takes the hover colour, as a link under the pointer does.
     QTest::keyClick(view_, Qt::Key_Tab);
+    QVERIFY(CountLinkPixels(*view_, 0, hover) > 5);
+    QCOMPARE(CountLinkPixels(*view_, 1, hover), 0);
     QTest::keyClick(view_, Qt::Key_Tab);
+    QCOMPARE(CountLinkPixels(*view_, 0, hover), 0);
+    QVERIFY(CountLinkPixels(*view_, 1, hover) > 5);
     QTest::keyClick(view_, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.takeFirst().at(0).toInt(), 1);
+  }
+
+  void defaultStyles_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain text") << 0 << QColor(0, 128, 128) << 10 << false << false << false;
+    QTest::newRow("free blue") << 1 << QColor(0, 0, 255) << 10 << true << false << false;
+    QTest::newRow("free navy") << 2 << QColor(0, 0, 128) << 10 << true << false << false;
+    QTest::newRow("key term") << 3 << QColor(128, 0, 0) << 10 << true << false << false;
+    QTest::newRow("sample word") << 4 << QColor(0, 0, 128) << 10 << true << true << true;
+    QTest::newRow("sound keyword") << 5 << QColor(128, 0, 0) << 10 << true << false << true;
+    QTest::newRow("free red") << 6 << QColor(255, 0, 0) << 14 << true << false << false;
+  }
+  void defaultStyles() {
+    QFETCH(int, number);
+    QFETCH(QColor, color);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const TRVStyle style;
+    QCOMPARE(style.Color(number), color);
+    const QFont font = style.Font(number);
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(font.pointSize(), points);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+  }
+
+  void unknownStyleNumbersReadAsStyleZero() {
+    TRVStyle style;
+    for (int number : {-1, TRVStyle::kStyleCount}) {
+      QCOMPARE(style.Color(number), style.Color(0));
+      QCOMPARE(style.Font(number), style.Font(0));
+      style.SetColor(number, QColor(255, 0, 0));
+      style.SetFont(number, QFont(QStringLiteral("DejaVu Sans"), 20));
+    }
+    // Setting an unknown number is ignored, so no real style has changed.
+    const TRVStyle fresh;
+    for (int number = 0; number < TRVStyle::kStyleCount; ++number) {
+      QCOMPARE(style.Color(number), fresh.Color(number));
+      QCOMPARE(style.Font(number), fresh.Font(number));
+    }
   }
 
   void styleColoursFollowTheSettings() {
@@ -161,16 +244,15 @@
     QCOMPARE(TRVStyle::ToWindowsColor(QColor(0, 128, 0)), 32768u);
     QCOMPARE(TRVStyle::FromWindowsColor(255), QColor(255, 0, 0));
     QCOMPARE(view_->LinkCount(), 10);
-    QImage shot = view_->viewport()->grab().toImage();
-    QVERIFY(CountPixels(shot, view_->LinkRect(1), QColor(0, 128, 0)) > 5);
-    QCOMPARE(CountPixels(shot, view_->LinkRect(1), QColor(0, 0, 128)), 0);
+    QVERIFY(CountLinkPixels(*view_, 1, QColor(0, 128, 0)) > 5);
+    QCOMPARE(CountLinkPixels(*view_, 1, QColor(0, 0, 128)), 0);
     {
       TRVStyle short_lived;
       view_->SetStyle(&short_lived);
     }
     // Back to the view's own style, which still follows its settings.
     view_->Style()->SetColor(4, QColor(128, 0, 128));
-    QVERIFY(CountPixels(view_->viewport()->grab().toImage(), view_->LinkRect(1), QColor(128, 0, 128)) > 5);
+    QVERIFY(CountLinkPixels(*view_, 1, QColor(128, 0, 128)) > 5);
   }
 
   void aLongTipScrollsAndAnEmptyOneShowsNothing() {
@@ -186,6 +268,22 @@
     QCOMPARE(view_->document()->toPlainText(), QString());
   }
 
+  void oneStyleServesTwoViews() {
+    TRVStyle shared;
+    TRichView other;
+    other.resize(view_->size());
+    sonorith::RenderTipText(other, tables_.Tip(*sonorith::AlphabetRow('A')));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    view_->SetStyle(&shared);
+    other.SetStyle(&shared);
+    // A single change of the shared style recolours the sample words of both views.
+    const QColor green(0, 128, 0);
+    shared.SetColor(4, green);
+    QVERIFY(CountLinkPixels(*view_, 1, green) > 5);
+    QVERIFY(CountLinkPixels(other, 1, green) > 5);
+  }
+
  private:
   ContentTables tables_;
   TRichView* view_ = nullptr;
